The table of list comparisons in the sync tests runs each case once, on lists of a few entries and in one direction. A counting rule could therefore hold for short lists and still break when the same entries stand in a long, reordered list, or when the two lists trade places. Please have every case of the table checked in those situations as well, and check the existing large reordered comparison in both directions. Also cover a repeated plate whose entries trade places, a second cell that becomes empty, and long plates that move or differ near their end.

The parameterised test takes a `CompareCase`, builds two `ListRows` with `rowsOf`, calls `CompareByPlate` once and compares six values: `added`, `removed`, `changed`, `none()`, `before` and `after`. That is a sound set of checks, but each case is exercised in one form: its own few entries, with `current` as the list and `source` as the source.

The size matters because the comparison does not count every input the same way. The comment in the table says that for the same plates in the same order the changes are found without an index of the list. So there is at least one route with an index and one without, and the choice probably depends on how many plates are out of place. With only a handful of entries per case, the table probably never reaches the indexed route, and the subtle rules about repeated plates are then checked on the short routes only.

The rules themselves do not depend on the route. The contract of `SyncChanges` counts by plate: one that only the source has is added, one that only the list has is removed, and one that both have with another second cell is changed, with the first entry of a repeated plate deciding. Entries that both lists share, with plates no case uses, therefore cannot alter these three counts, wherever they stand. That gives me a way to reuse the expected values instead of writing a second table.

I add `withOthers`, which puts `kOthers`, that is 1000, further entries behind the rows of a case. Their plates are `OTHER0` to `OTHER999`, which no case uses, and each has its own number as second cell. The list gets them with `Order::Rising` and the source with `Order::Falling`, so nearly all of them are out of place while their contents agree. Putting them behind the case keeps the order of the case's own entries, which matters for the first-entry rule. Reversing a whole source instead would change which entry of a repeated plate comes first, and the expected counts would no longer hold.

Take `RepeatedAddedPlateCountsOnce`, with an empty list and the source `N|1`, `N|2`. Today it is compared once and expects `added` 1, `removed` 0, `changed` 0, `before` 0 and `after` 2. Beside the other plates it still expects `added` 1 and zeros for the rest, but now with `before` 1000 and `after` 1002. If an indexed count took both entries of `N`, `added` would be 2 and the new test would fail, while the present one could still pass.

The direction is the second gap. Exchanging the lists must exchange `added` and `removed` and leave `changed` alone, because two first entries differ whichever way they are compared. `none()` is symmetric too, as it needs a total of zero and equal sizes. The helper `exchanged` builds that mirrored `CompareCase`, including its swapped lists, so `before` and `after` follow from the list sizes without special treatment.

For the same `N` case, the mirrored form has two entries in the list and an empty source. It expects `removed` 1, `added` 0, `before` 2 and `after` 0, which pins that a repeated plate is removed once and not once per entry. `EmptiedWhole` turns into a first filling with `added` 2. I run the mirrored form both on its own and beside the other plates, since a fault in counting removals could sit in either route.

Three tests now need the same six checks, so I move them into `expectCounts`. Its `others` argument defaults to 0 and is added to both sizes, so the original test keeps exactly the checks it has. A failure will point at a line inside the helper, but the test name and the printed case still say which comparison went wrong. I prefer separate tests to a loop inside the existing one, because a failure then tells at once whether the short list, the long list or the direction is at fault.

The table also gains some inputs. `RepeatedPlateInAnotherOrder` goes from `A|1`, `A|2` to `A|2`, `A|1`. The set of entries is the same, yet the first entry of `A` goes from 1 to 2, so `changed` is 1 and `none()` is false. It marks the limit of the idea that reordering changes nothing. `SecondCellCleared` goes from `A|1` to `A|` and must count as one change, because losing a second cell is something that has to be written.

The long plates get two rows. `PackedText` keeps up to 11 Latin-1 characters inside itself and puts longer text on the heap, and the existing `LongPlates` row only compares one such plate with itself at the same position. One new row moves the long plate behind `B`, which must be no change. The other replaces `PLATE-LONGER-THAN-ELEVEN` by `PLATE-LONGER-THAN-TWELVE`, which share far more than their first eleven characters. That must give one added and one removed, so a comparison that looked only at the beginning would be caught.

The large reordered comparison already expects 10 added, 10 removed and 10 changed. I add the same comparison with `source` and `current` exchanged. All three counts are again 10, though added and removed now refer to the other plates, and the plates that the source holds twice must each be removed once. I also tie `before` and `after` of the mirrored result to those of the first, which catches sizes taken from the wrong argument.

One comment needs care. The table explains how the cases are counted, for example without an index, and that describes the short lists only once the same cases also run beside 1000 others. I put a sentence above it saying that these descriptions are about a case's lists on their own. The cost is small: each case builds four more lists of about a thousand entries, and nothing outside the tests is involved.

@@ -15,6 +15,24 @@
         ListEntry e;
         e.first = PackedText(text.section(u'|', 0, 0));
         e.second = PackedText(text.section(u'|', 1));
+        rows.push_back(std::move(e));
+    }
+    return rows;
+}
+
+enum class Order { Rising, Falling };
+
+constexpr int kOthers = 1000;
+
+// The rows with kOthers plates behind them that no case uses. Rising in one list and falling in
+// the other, they change nothing but leave many plates out of place.
+ListRows withOthers(ListRows rows, Order order)
+{
+    for (int i = 0; i < kOthers; ++i) {
+        const int number = order == Order::Rising ? i : kOthers - 1 - i;
+        ListEntry e;
+        e.first = PackedText(QStringLiteral("OTHER%1").arg(number));
+        e.second = PackedText(QString::number(number));
         rows.push_back(std::move(e));
     }
     return rows;
@@ -33,19 +51,47 @@
     *os << c.name;
 }
 
-class SyncChangesTest : public ::testing::TestWithParam<CompareCase>
-{};
-
-TEST_P(SyncChangesTest, CountsByPlateAsTheSendPreviewDoes)
-{
-    const CompareCase& c = GetParam();
-    const SyncChanges s = CompareByPlate(rowsOf(c.current), rowsOf(c.source));
+// The case with its lists exchanged: what was added is removed, and the other way round.
+CompareCase exchanged(const CompareCase& c)
+{
+    return {c.name, c.source, c.current, c.removed, c.added, c.changed, c.none};
+}
+
+// others: the entries both lists hold besides those of the case.
+void expectCounts(const CompareCase& c, const SyncChanges& s, qsizetype others = 0)
+{
     EXPECT_EQ(s.added, c.added);
     EXPECT_EQ(s.removed, c.removed);
     EXPECT_EQ(s.changed, c.changed);
     EXPECT_EQ(s.none(), c.none);
-    EXPECT_EQ(s.before, c.current.size());
-    EXPECT_EQ(s.after, c.source.size());
+    EXPECT_EQ(s.before, c.current.size() + others);
+    EXPECT_EQ(s.after, c.source.size() + others);
+}
+
+class SyncChangesTest : public ::testing::TestWithParam<CompareCase>
+{};
+
+TEST_P(SyncChangesTest, CountsByPlateAsTheSendPreviewDoes)
+{
+    const CompareCase& c = GetParam();
+    expectCounts(c, CompareByPlate(rowsOf(c.current), rowsOf(c.source)));
+}
+
+TEST_P(SyncChangesTest, CountsTheSameBesideManyPlatesInAnotherOrder)
+{
+    const CompareCase& c = GetParam();
+    const SyncChanges s =
+        CompareByPlate(withOthers(rowsOf(c.current), Order::Rising), withOthers(rowsOf(c.source), Order::Falling));
+    expectCounts(c, s, kOthers);
+}
+
+TEST_P(SyncChangesTest, ExchangedListsExchangeAddedAndRemoved)
+{
+    const CompareCase c = exchanged(GetParam());
+    expectCounts(c, CompareByPlate(rowsOf(c.current), rowsOf(c.source)));
+    const SyncChanges s =
+        CompareByPlate(withOthers(rowsOf(c.current), Order::Rising), withOthers(rowsOf(c.source), Order::Falling));
+    expectCounts(c, s, kOthers);
 }
 
 // A long second cell lives outside the entry: the comparison must look at the text, not the form.
@@ -59,6 +105,9 @@
     {"FirstEntryOfAPlateCounts", {"A|1"}, {"A|1", "A|2"}, 0, 0, 0, false},
     {"RepeatedAddedPlateCountsOnce", {}, {"N|1", "N|2"}, 1, 0, 0, false},
     {"EmptiedWhole", {"A|1", "B|2"}, {}, 0, 2, 0, false},
+    {"RepeatedPlateInAnotherOrder", {"A|1", "A|2"}, {"A|2", "A|1"}, 0, 0, 1, false},
+    {"SecondCellCleared", {"A|1"}, {"A|"}, 0, 0, 1, false},
+    // The ways of counting named below are those of a case's lists on their own.
     // The same plates in the same order: the changes are found without an index of the list.
     {"InPlaceRepeatedPlateChangedAfterItsFirst", {"A|1", "B|2", "A|3"}, {"A|1", "B|2", "A|4"}, 0, 0, 0, true},
     {"InPlaceRepeatedPlateChangedAtItsFirst", {"A|1", "B|2", "A|3"}, {"A|9", "B|2", "A|3"}, 0, 0, 1, false},
@@ -74,6 +123,9 @@
     {"LongSecondCellSame", {QStringLiteral("A|") + kPeriod}, {QStringLiteral("A|") + kPeriod}, 0, 0, 0, true},
     {"LongPlates", {QStringLiteral("PLATE-LONGER-THAN-ELEVEN|1")}, {QStringLiteral("PLATE-LONGER-THAN-ELEVEN|1")}, 0, 0,
         0, true},
+    {"LongPlatesInAnotherOrder", {"PLATE-LONGER-THAN-ELEVEN|1", "B|2"}, {"B|2", "PLATE-LONGER-THAN-ELEVEN|1"}, 0, 0,
+        0, true},
+    {"LongPlatesDifferNearTheirEnd", {"PLATE-LONGER-THAN-ELEVEN|1"}, {"PLATE-LONGER-THAN-TWELVE|1"}, 1, 1, 0, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lists, SyncChangesTest, ::testing::ValuesIn(kCases),
@@ -133,6 +185,13 @@
     EXPECT_EQ(s.removed, 10);
     EXPECT_EQ(s.changed, 10);
     EXPECT_FALSE(s.none());
+    // The lists exchanged: the plates the source holds twice are removed, each counted once.
+    const SyncChanges back = CompareByPlate(source, current);
+    EXPECT_EQ(back.added, 10);
+    EXPECT_EQ(back.removed, 10);
+    EXPECT_EQ(back.changed, 10);
+    EXPECT_EQ(back.before, s.after);
+    EXPECT_EQ(back.after, s.before);
     // Reordered only: no change.
     ListRows reversed(current.rbegin(), current.rend());
     EXPECT_TRUE(CompareByPlate(current, reversed).none());
